The exit status sweep runs three googletest assertions on each of nearly a million result codes, although a healthy run passes them all. Make the passing path cheaper, so the test stays quick in unoptimised builds, while keeping the swept codes, conditions and failure messages.

The sweep steps by 1 from -70000 up to 0x20000 and by 0x80 from there to 0x6000000, which makes 986481 codes. For each one it runs ASSERT_GE, ASSERT_LE and ASSERT_EQ, so a passing run goes through almost three million assertions. Each of them calls a comparison helper and builds an AssertionResult, even when there is nothing to report. In an unoptimised build that overhead probably outweighs ExitStatusOfResult itself, which only folds an integer into a small status.

I want the passing path to cost a few integer comparisons. One predicate, IsSoundStatus, combines the three conditions, and the loop moves on when it holds. The assertions stay behind it and run only for a code that breaks a condition, so a failure still names the condition, its values and the code. A coarser step would also save time, but it would drop codes from the sweep. A single ASSERT_TRUE over the combined condition would lose the message that says which condition broke.

For 0x40000 the status is 184. Today that passes three assertions; with the predicate it satisfies 184 >= 0, 184 <= 255 and false == false, and the loop continues. If the function ever returned 0 for 0x40000, the predicate would be false, since the status is 0 and the code is not. ASSERT_GE and ASSERT_LE would then pass, and ASSERT_EQ would stop the sweep and print 262144, exactly as it does now.

The risk is that the predicate now decides whether the assertions run, so a mistake in it could hide a failure. I therefore make it constexpr and pin it with static_assert: it accepts status 0 for code 0 and 184 for 0x40000, and it rejects a failure that reads as 0, a success that reads as 1, and the statuses -1 and 256 on either side of the 8-bit range. The predicate takes the code as int64_t, the type of the loop variable, so no narrowing creeps in. The loop bounds and steps need no change.

@@ -71,6 +71,17 @@
     }
 }
 
+// The sweep's three conditions in one: the status fits 8 bits, and it is 0 for success alone.
+constexpr bool IsSoundStatus(int64_t result, int status)
+{
+    return status >= 0 && status <= 255 && (status == 0) == (result == 0);
+}
+
+// The sweep skips its assertions wherever this holds, so it must not let a bad status through.
+static_assert(IsSoundStatus(0, 0) && IsSoundStatus(0x40000, 184), "a good status is refused");
+static_assert(!IsSoundStatus(0x40000, 0) && !IsSoundStatus(0, 1), "success and failure are mixed up");
+static_assert(!IsSoundStatus(1, -1) && !IsSoundStatus(1, 256), "a status beyond 8 bits is accepted");
+
 TEST(ExitStatus, OnlySuccessGivesZeroAndEveryStatusFitsEightBits)
 {
     // A sweep over the codes the program can produce and their neighbours.
@@ -80,6 +91,12 @@
         // above that. The coarse steps still hit every transport, confirmation and job code in the
         // table, since each is a multiple of 0x80.
         const int status = ExitStatusOfResult(static_cast<int32_t>(r));
+        // Nearly a million codes come by, so a good one costs only plain comparisons. The
+        // assertions run for a bad one and tell which condition it breaks.
+        if (IsSoundStatus(r, status))
+        {
+            continue;
+        }
         ASSERT_GE(status, 0) << r;
         ASSERT_LE(status, 255) << r;
         // Only r == 0 may give status 0; any failure a script would take for success stops the
